The tests for `read_parameter` leave the caller's spelling of the parameter name largely untested, although its contract accepts any ASCII case. Check, for the disposition and content-type tables, that upper-case and mixed-case requests give the same answer, so that a lookup that becomes case-sensitive is caught.

The declaration of `read_parameter` promises that `name` matches in any ASCII case. That promise has two sides: how the sender wrote the name in the field, and how the caller spells the name it asks for. The content-type loop asks for "name" and compares the answer with GMime's, so it says nothing about the caller's side. The disposition loop probably has the same limit, with "filename" as its one request. If `read_parameter` folded only the field's spelling and compared it with the argument as given, a request for "Name" would find nothing, and these loops would still pass.

I want the check inside both loops and not in a separate test with one or two inputs. Plain, extended and continued parameters may well go through different comparisons, and the existing rows already supply those shapes. I compare the respelled request with `ours` and not with GMime. `ours` has just been held against the parser for presence, and `RawParameter` also carries `extended`, which GMime's C string cannot express. There is no equality operator declared on `RawParameter`, so I compare `value` and `extended` one by one.

Rows without a parameter matter too, because a respelled name must not find something where the lower-case name finds nothing. In the disposition loop the new check therefore has to stand before `if (!ours) continue;`. Presence needs an `ASSERT_EQ`, since `respelled` is dereferenced right after it. Inside the inner loop, `continue` moves on to the next spelling only, so the outer loop keeps its own `continue`. A `SCOPED_TRACE` of the spelling tells the two requests apart when one fails.

Take "attachment; filename*=UTF-8''a%20b.pdf". The lower-case request should give "a b.pdf" with `extended` true, and the new lines require the same pair for "FILENAME" and "FileName". For "application/pdf; name=x.pdf" the present lines check "x.pdf" under "name" alone, while the new ones also require "x.pdf" with `extended` false under "NAME" and "Name".

@@ -121,6 +121,16 @@
     // An ASSERT, since `*parser` is read below and must not be empty when `ours` isn't. A mismatch
     // ends the whole test, so later rows don't run.
     ASSERT_EQ(ours.has_value(), parser.has_value());
+    // The caller may spell the name in any ASCII case too, so the row asked above in lower case is
+    // asked again. A row that finds nothing has to find nothing under these spellings as well.
+    for (const char* spelling : {"FILENAME", "FileName"}) {
+      SCOPED_TRACE(spelling);
+      const auto respelled = read_parameter(c.raw, ParameterField::disposition, spelling);
+      ASSERT_EQ(respelled.has_value(), ours.has_value());
+      if (!ours) continue;
+      EXPECT_EQ(respelled->value, ours->value);
+      EXPECT_EQ(respelled->extended, ours->extended);
+    }
     if (!ours) continue;
     EXPECT_EQ(ours->extended, c.extended);
     // A plain value comes back from read_parameter as written, encoded words included, so its text
@@ -161,6 +171,15 @@
     const auto ours = read_parameter(raw, ParameterField::content_type, "name");
     const auto parser = parser_type_parameter(raw, "name");
     ASSERT_EQ(ours.has_value(), parser.has_value());
+    // The case of the name asked for makes no difference for a content type either.
+    for (const char* spelling : {"NAME", "Name"}) {
+      SCOPED_TRACE(spelling);
+      const auto respelled = read_parameter(raw, ParameterField::content_type, spelling);
+      ASSERT_EQ(respelled.has_value(), ours.has_value());
+      if (!ours) continue;
+      EXPECT_EQ(respelled->value, ours->value);
+      EXPECT_EQ(respelled->extended, ours->extended);
+    }
     // Plain values are compared too: none of these rows holds an encoded word.
     if (ours) {
       EXPECT_EQ(ours->value, *parser);
